When an entity object or a prefab file holds a section that cannot be read, the sections before it have already run their load steps. Model lists, textures and sounds are then requested, and load-step messages printed, for an entity that is about to be refused or for a prefab that will not be used. A section that cannot be read should be found before any load step of that object runs, so that refused data costs no loading. Objects whose sections are all good must load and add their components in the same order as today.

ReadSections walks kComponentKinds in order and calls kind.read for each section it finds. That pointer leads to ReadAndLoad, which runs the Reader, marks the component when it comes from a prefab, runs the Load step, and returns the component wrapped by AddLater. One call therefore does two different things: it checks the JSON, and it reaches out to resources. The comment above the Load call even says so: resources are already requested if a later section of the same entity throws.

The collected adds are handled well. If a section throws, the pending vector goes away and nothing from the object is added. The load steps have no such protection, because a request made through source.loading cannot be taken back by dropping a vector. The object is treated as all or nothing for its components, but not for its loading.

This matters because a refused entity is an ordinary event for this program. The header promises that a bad section costs one entity and that reading goes on with the next one, and the scene system passes whole scene documents through DeserializeEntities. A scene with several bad entities thus pays for loading on behalf of entities that never exist, and whatever the load steps print appears for them as well.

Take an entity object with "class ModelList": {"_path": "tiles.txt"} and "class Light": {"_strength": "bright"}, and assume that ModelList stands before Light in the table, which is probably so. Today the ModelList section is read, LoadModelList calls LoadModelFile with the resources, and pending holds one add. Then ReadLight meets a string where a number belongs and throws, and ReadSections throws a SectionError with the key "class Light". The model list file has been opened and its models resolved for nothing.

With reading and loading separated, the same object gives one entry in the list of read sections and then the same SectionError with the key "class Light". At that moment no load step has run and pending is still empty. The report names the same component for the same reason, and LoadModelFile is not called at all.

The cause is the shape of kind.read, so that is where I start. It should read the section and hand back something that can be loaded later. AddLater already shows the idiom: a component moved into a closure and kept in a std::function. I add PendingLoad, a std::function that takes a SectionSource and returns a PendingAdd, and ReadAndLoadLater builds it. The component type stays fixed by the template instantiation, so the table remains constexpr and its entries do not change.

The closure has to be mutable, because Load takes the component by non-const reference and the component is then moved into AddLater. This means that a PendingLoad is good for one call, which I state in its comment. It puts no new demand on the component types, since AddLater already requires them to be copy-constructible for the same std::function reason. The fromPrefab mark is still set straight after reading, so a load step sees it exactly as before.

Another way would be to leave kind.read alone and run all the readers once beforehand as a check, discarding the results. That reads every good section twice and needs a second function pointer per table entry. Reordering the table so that sections with load steps come last is no better: several kinds have load steps, and one of those sections can itself be unreadable after another has loaded. It would also change the order in which components are added.

The lifetime of SectionSource needs care, because it holds references to the caller's strings and context, and the temporary ends with the ReadSections call. I therefore pass it to the PendingLoad as an argument instead of capturing it, and I keep both passes inside ReadSections. No closure that outlives the call refers to it, and the comment on the struct now covers pending loads as well as pending adds.

Both passes have to turn a std::exception into a SectionError with the right key, so I put that conversion into one small helper, RunStage, instead of writing the same catch block twice. The push_back calls stay inside the guarded part, as the present one does, so a std::bad_alloc while the vector grows is still reported as a section failure. Anything that is not a std::exception passes through, as it does now.

A load step can also throw, and that case is only partly improved. The load steps that come before it in table order have run by then, and I see no way to avoid that without undoing requests. What I can say is that every section of the object has been read successfully by that time. The error still names the section whose load step failed, and the pending adds are still dropped.

There is one difference in reporting. Suppose the load step of one section throws and a section further down the table cannot be read. Today the first of these two is named, because its load step runs before the later section is looked at. Under the new order the unreadable section is named, because all reading comes first. Either way the object is rejected with one message, and I think naming the unreadable data is the more useful of the two. Load-step messages for an object with an unreadable section also disappear, which is the aim.

For good input the result is the same. A prefab file holding {"class Transform": {}} gives one read section, its NoLoadStep runs in the second loop, and pending holds one add, just as today. With several sections, the second loop follows the order in which they were read, which is table order, so resources are requested in the same sequence and the adds come out in the same sequence. An object without known sections still gives an empty vector.

A test should use a resource provider that records its requests and feed it an object with a good section that requests something and a later one with a member of the wrong JSON type. It should expect no requests, no entity, and a message naming the bad component. The same content in a prefab file should leave the entity with its own components and again record nothing for the prefab. A third case with only good sections should pin the order of requests, so that separating the two passes cannot quietly change it.

@@ -1,9 +1,10 @@
 /*
  * Builds entities from scene JSON. DeserializeEntities walks a scene document, checks each entity
  * object and its alias, and passes it to CreateEntityFrom. That function makes the entity, reads
- * every allowed section through the kComponentKinds table, and only then adds the components. Each
- * table entry pairs a component's type name with a reader and a load step, which ReadAndLoad runs
- * and wraps as a pending add. When the entity holds a Prefab, AddPrefabComponents reads the named
+ * every allowed section through the kComponentKinds table, then runs the load steps, and only then
+ * adds the components. Each table entry pairs a component's type name with a reader and a load
+ * step: ReadAndLoadLater runs the reader and wraps the load step as a pending load, which gives a
+ * pending add once it has run. When the entity holds a Prefab, AddPrefabComponents reads the named
  * prefab file the same way, skipping components the entity already has.
  */
 #include "components/entity_reader.h"
@@ -55,13 +56,18 @@
 struct SectionSource {
   int entity = kNoEntity;
   // The reference members bind to the caller's strings and context. Each SectionSource here is a
-  // temporary built for one ReadSections call and ends with it, and no pending add captures it.
+  // temporary built for one ReadSections call and ends with it; a pending load is handed it as an
+  // argument, and neither a pending load nor a pending add captures it.
   const std::string& entityName;
   const std::string& file;  // the scene or prefab file
   const LoadContext& loading;
 };
 
-// Load steps, run right after a section is read.
+// A component that has been read, waiting for its load step. Calling it runs the step and gives
+// the pending add. The component is moved on into that add, so a pending load is called once.
+using PendingLoad = std::function<PendingAdd(const SectionSource& source)>;
+
+// Load steps, run once every section of the entity object or prefab file has been read.
 template <typename Component>
 void NoLoadStep(Component&, const SectionSource&) {}
 void LoadModelList(ModelList& list, const SectionSource& source) {
@@ -128,22 +134,25 @@
 struct ComponentKind {
   std::string_view key;
   unsigned sources;
-  // Each entry points at one ReadAndLoad instantiation, so the component type is fixed by the
-  // entry and the table can stay constexpr.
-  PendingAdd (*read)(const json& section, bool fromPrefab, const SectionSource& source);
+  // Each entry points at one ReadAndLoadLater instantiation, so the component type is fixed by
+  // the entry and the table can stay constexpr.
+  PendingLoad (*read)(const json& section, bool fromPrefab);
 };
 
 template <typename Component, Component (*Reader)(const json&),
           void (*Load)(Component&, const SectionSource&)>
-PendingAdd ReadAndLoad(const json& section, bool fromPrefab, const SectionSource& source) {
+PendingLoad ReadAndLoadLater(const json& section, bool fromPrefab) {
   Component component = Reader(section);
   // Only sections read from a prefab file are marked; components from the entity object keep
   // whatever the constructor set.
   if (fromPrefab) component.SetFromPrefab(true);
-  // The load step runs before anything is added. Resources a section asks for are therefore
-  // already requested even if a later section of the same entity throws and no component is added.
-  Load(component, source);
-  return AddLater(std::move(component));
+  // Nothing is asked of the resources here: the load step waits in the closure until ReadSections
+  // has read the other sections too. The closure is mutable because the step changes the
+  // component.
+  return [component = std::move(component)](const SectionSource& source) mutable {
+    Load(component, source);
+    return AddLater(std::move(component));
+  };
 }
 
 template <typename Component, Component (*Reader)(const json&),
@@ -151,11 +160,11 @@
 constexpr ComponentKind Kind(unsigned sources) {
   // The key is TypeName<Component>(). It is both the JSON member name a section is looked up by
   // and the name a signature is asked about when prefab sections are skipped.
-  return {TypeName<Component>(), sources, &ReadAndLoad<Component, Reader, Load>};
-}
-
-// The order in which sections are read. An entity object never gives a Sequence; a prefab file
-// never gives a Prefab or a SceneIdentifier.
+  return {TypeName<Component>(), sources, &ReadAndLoadLater<Component, Reader, Load>};
+}
+
+// The order in which sections are read, and in which their load steps run afterwards. An entity
+// object never gives a Sequence; a prefab file never gives a Prefab or a SceneIdentifier.
 constexpr ComponentKind kComponentKinds[] = {
     Kind<Transform, ReadTransform>(kBoth),
     Kind<Physics, ReadPhysics>(kBoth),
@@ -192,8 +201,26 @@
   std::string what;
 };
 
-// Reads and loads every section of `object` that `source` may give and `skip` does not reject.
-// Throws SectionError naming the first section that fails.
+// A section that has been read, with the key to report it by if its load step fails.
+struct ReadSection {
+  std::string_view key;
+  PendingLoad load;
+};
+
+// Runs one stage of a section, its reading or its load step. Only a std::exception becomes a
+// SectionError; anything else passes through.
+template <typename Stage>
+void RunStage(std::string_view key, Stage&& stage) {
+  try {
+    stage();
+  } catch (const std::exception& error) {
+    throw SectionError{key, error.what()};
+  }
+}
+
+// Reads every section of `object` that `source` may give and `skip` does not reject, then runs
+// their load steps. Throws SectionError naming the first section that cannot be read or, when all
+// can be read, the first whose load step fails.
 template <typename Skip>
 std::vector<PendingAdd> ReadSections(const json& object, unsigned source, bool fromPrefab,
                                      const SectionSource& where, Skip&& skip) {
@@ -201,6 +228,7 @@
   // A non-object gives no sections and no error. Both callers have already turned away non-object
   // entities and non-object prefab files.
   if (!object.is_object()) return pending;
+  std::vector<ReadSection> sections;
   for (const ComponentKind& kind : kComponentKinds) {
     // For example, Sequence is kPrefab (2); for an entity object `source` is kOwn (1), and 2 & 1
     // is 0, so a Sequence member in an entity object is never read.
@@ -209,13 +237,14 @@
     // Members whose names are not in the table are never looked at, so they are ignored without a
     // message.
     if (section == object.end()) continue;
-    try {
-      pending.push_back(kind.read(*section, fromPrefab, where));
-    } catch (const std::exception& error) {
-      // Only a std::exception becomes a SectionError. The pending adds collected so far are
-      // dropped with the vector, so nothing from this object is added.
-      throw SectionError{kind.key, error.what()};
-    }
+    // A section that cannot be read throws here, before any load step of this object has run.
+    RunStage(kind.key,
+             [&] { sections.push_back({kind.key, kind.read(*section, fromPrefab)}); });
+  }
+  // When a load step throws, the pending adds collected so far are dropped with the vector, so
+  // nothing from this object is added. What the steps before it asked for stays requested.
+  for (ReadSection& section : sections) {
+    RunStage(section.key, [&] { pending.push_back(section.load(where)); });
   }
   return pending;
 }
